When an element lacks a required attribute, the refusal says only that the name is missing. Attribute names match exactly, so a script with `Path` or `paht` is told that `path` is missing while something very like it stands in the element. The refusal should also quote the misspelled name found there, if it differs only in letter case or, for names of four characters or more, by one typing slip. For `data`, a misspelled child element should count too. Attributes the tag itself describes must not be suggested. What is accepted or refused stays the same.

The message for an absent attribute is built in readParameters. When attribute(p.name) gives nothing and p.need is not Need::Optional, the function refuses with "'%s' is missing" and the parameter's name. That is true, but it is the least helpful answer in the commonest case, where the author did write the attribute and got its name slightly wrong.

The cause is the comparison in attribute(). It goes through isAsciiName, which compares character by character and does not fold case, so `Path` is not `path`. The `data` fallback is just as strict, because dataChild asks the element for a child called exactly "data". A near miss in either place therefore looks the same as a parameter that was never written.

One remedy would be to make the lookup lenient and accept `Path` for `path`. I rule that out because it changes what scripts mean. Other code calls attribute() too, for instance to read `id` during preparation, and an element refused today would start to run. The refusal is the right place, since the outcome is already decided there and only the explanation is poor.

So I need a test for "nearly this name". A full Levenshtein distance would work, but it needs a table and a threshold, and a threshold of two already pairs unrelated short words. One slip is enough for this purpose: a character left out, added or changed, or two neighbours swapped. isSlipOf checks that without a table. It removes the common prefix and the common suffix, folding A-Z with asciiLower, and looks at what remains. At most one character on each side means one slip, and two characters on each side in reverse order mean a swap.

Short names need care. With two or three characters, one changed letter easily makes another legitimate word, so a guess would often mislead. Below four characters, I accept only a difference in letter case, which equalsIgnoreAsciiCase decides first. The limit applies to the parameter's name, not to the written one, so `pth` can still be recognised as `path`.

The other source of bad guesses is an attribute that belongs to the tag in its own right. If a tag describes both `source` and `sources` and only `source` is written, then `source` is one character away from the missing name but is no misspelling. writtenInstead therefore skips any attribute whose name matches a described parameter, using the same exact isAsciiName comparison as the lookup. `id`, which preparation reads from functions, need not be described, but two characters can never be one slip away from a name of four or more.

Take a required `path` and an element with Path="a.txt". Today attribute(L"path") returns nothing and the refusal reads "'path' is missing". With the new code, writtenInstead reaches `Path`, finds that no parameter has that exact name, and the case-insensitive comparison succeeds. The refusal becomes "'path' is missing; 'Path' is written instead".

With paht="a.txt", today's text is again "'path' is missing". In isSlipOf the common prefix "pa" goes, which leaves "ht" against "th". The last characters differ, so no suffix is removed, and the swap check accepts the pair. The text becomes "'path' is missing; 'paht' is written instead". An element with only colour="red" leaves far more than two characters on each side, so its refusal stays exactly "'path' is missing".

`data` needs a second search because its text may stand in a child. Attributes are examined first, in the element's order, and the first near one wins. Only when the missing name is `data` does the search go on to the child elements. A child is shown in angle brackets, so a `<Data>` child gives "'data' is missing; <Data> is written instead", and the author can tell which kind of thing to look for. For other parameters children are ignored, since attribute() does not read them from a child either.

Optional parameters keep their present path: without a value, they take their default text or are passed over. A misspelled optional attribute might deserve a remark as well, but there is no refusal to attach it to, and refusing would reject scripts that are accepted now. The comment about defaults moves below the required case, so that it sits directly above the code it explains. The search runs only once a refusal is certain, so elements that are read successfully do not pay for it.

The names come from the script as UTF-8, so I convert them with scriptString before comparing and quoting them; a name with other letters then appears properly in the message. Dereferencing element_ at that point is safe, because attach() sets the element together with the parameters, and the loop runs only when parameters exist. The message grows only at its end, so anything that looks for the familiar beginning still finds it. A check for the complete old text on a misspelled element would notice the difference, which is the difference being asked for.

Tests should pin down the full refusal text for a case difference, an omitted letter, an extra letter, a changed letter and a swap. They should also cover a three-character name that gets a hint for case but none for a changed letter, and a described neighbour that is not suggested. For `data`, one test should use a misspelled attribute and another a misspelled child. Two further checks guard the limits: an element with nothing similar keeps the plain text, and a misspelled optional attribute is still accepted with its default.

@@ -3,7 +3,8 @@
  * a chain of successors, reading attributes from the attached XML element, expanding text,
  * checking parameters and keeping outcomes. readParameters walks the attached parameter
  * descriptions, reads each one through attribute(), passes the text to its store callback, and on
- * failure hands a reason to refuse(), which leaves it in the runtime. expand() goes through the
+ * failure hands a reason to refuse(), which leaves it in the runtime. When a required parameter is
+ * missing, writtenInstead() finds a misspelled name to add to it. expand() goes through the
  * runtime's variable store and, while the run is recorded, keeps each written and expanded pair
  * for expandedAs() to search. FunctionRetError and FunctionRetBool keep their outcome and log the
  * end line.
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <memory_resource>
+#include <string>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -56,6 +59,28 @@
 
 namespace {
 
+// Shorter names are one slip away from too many others for a guess to help.
+constexpr size_t kShortestGuessed = 4;
+
+// Whether `written` is `name` but for letter case or one slip: a character left out, added or
+// changed, or two neighbours swapped.
+bool isSlipOf(std::wstring_view written, std::wstring_view name) {
+  if (equalsIgnoreAsciiCase(written, name)) return true;
+  if (name.size() < kShortestGuessed) return false;
+  // Take off what both share at either end; the slip is what remains.
+  while (!written.empty() && !name.empty() && asciiLower(written.front()) == asciiLower(name.front())) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && asciiLower(written.back()) == asciiLower(name.back())) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.size() <= 1 && name.size() <= 1) return true;
+  return written.size() == 2 && name.size() == 2 && asciiLower(written[0]) == asciiLower(name[1]) &&
+         asciiLower(written[1]) == asciiLower(name[0]);
+}
+
 // The `data` parameter may be written as the text of a <data> child.
 std::optional<std::wstring> dataChild(const TiXmlElement& element) {
   const TiXmlElement* data = element.FirstChildElement("data");
@@ -67,13 +92,38 @@
   return text ? scriptString(text->Value()) : std::wstring();
 }
 
+bool isDescribed(std::string_view written, const Parameters& parameters) {
+  for (const Parameter& p : parameters)
+    if (isAsciiName(written, p.name)) return true;
+  return false;
+}
+
+// What the element seems to have in place of the missing `name`, as a refusal shows it: 'Path' for
+// an attribute, <Data> for a child; empty when nothing comes close.
+std::wstring writtenInstead(const TiXmlElement& element, const Parameters& parameters, const wchar_t* name) {
+  for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+    // An attribute the tag describes is there in its own right.
+    if (isDescribed(a->NameTStr(), parameters)) continue;
+    const std::wstring written = scriptString(a->Name());
+    if (isSlipOf(written, name)) return L"'" + written + L"'";
+  }
+  // Only `data` may be written as a child.
+  if (std::wstring_view(name) != L"data") return {};
+  for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    const std::wstring written = scriptString(child->Value());
+    if (isSlipOf(written, name)) return L"<" + written + L">";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::wstring> FunctionBase::attribute(const wchar_t* name) const {
   if (!element_) return std::nullopt;
   for (const TiXmlAttribute* a = element_->FirstAttribute(); a; a = a->Next())
     if (isAsciiName(a->NameTStr(), name)) return platform::fromUtf8(a->ValueStr());
-  // The <data> child counts only when no attribute matched the name.
+  // The <data> child counts only when no attribute matched the name, letter case included. A near
+  // miss is no match; readParameters() points it out when a required parameter is missing.
   if (std::wstring_view(name) == L"data") return dataChild(*element_);
   return std::nullopt;
 }
@@ -113,9 +163,15 @@
   for (const Parameter& p : *parameters_) {
     std::optional<std::wstring> value = attribute(p.name);
     if (!value) {
+      if (p.need != Need::Optional) {
+        std::wstring why = platform::format(L"'%s' is missing", p.name);
+        // attach() sets the element together with the parameters, so it is there.
+        const std::wstring instead = writtenInstead(*element_, *parameters_, p.name);
+        if (!instead.empty()) why += L"; " + instead + L" is written instead";
+        return refuse(std::move(why));
+      }
       // An optional parameter without a value takes its default text, which goes through store as
       // if written.
-      if (p.need != Need::Optional) return refuse(platform::format(L"'%s' is missing", p.name));
       if (!p.store || !p.defaultValue) continue;
       std::wstring written = p.defaultValue;
       if (!p.store(*this, p, written)) return false;
